Every time the referrer index reads a record again, it drops all of the record's links and makes them anew, even when the record still gives exactly the same names. Handing out a map to write a plain number is enough to cause this for an owned record, and a record that is held without being owned pays for it at every settle. Reading a record whose names have not changed should leave its links in place. Answers must still miss no referrer, though the order in which referrers are listed may differ.

At present `reread` starts with `unlink(record, state)`, before it has looked at a single value. It then walks the record's links and calls `link` for each name and for each parent of that name. Whether the record still gives the same names is never asked, so an unchanged record costs as much as one whose references were all rewritten.

That case is common. A record becomes pending when one of its maps is handed out for writing, whichever key the writer then touches, so storing a float in a material leads to a re-read although no reference moved. The loop over `shared_` in `settle` is worse, because it re-reads every shared record at each settle without any sign of a change. A preview scene that shares the active scene's records therefore rebuilds their links for every question it is asked.

The cost lies in the tables. When the record is the only giver of a name, the name's slot is removed and then added again with a fresh copy of its text. When a name has many givers, the record leaves the set of givers and joins it again. Both come to nothing when the names are the same.

The record's state already holds what a comparison needs. `firstLink` and `moreLinks` keep one code per name given, in the order in which `link` was called, and `link` sets `kBelowBit` for parent names. Walking the values again in the same order yields a sequence of names whose codes can be compared with the kept ones place by place. If every place agrees and the counts agree, the links can stay.

Equal codes alone are not enough, for two reasons. A code comes from a hash, so two names can share one, and then the index would go on listing the record under a name it no longer gives and miss it under the new one. Besides, `takeGivers` forgets a name together with its givers while the records keep their codes, so a matching code may point at a slot that is gone or was made later by another record. For each name I therefore also look up the slot by its text with `findSlot` and require `givers.gives(&record)`.

Keeping the unchanged part of the links and replacing the rest is tempting, for example for a long list that gains one item. `unlink` finds a slot by code and giver, without the name's text, and its comment says that this is safe for two names of one code because both lose the record. If only one of the two were dropped, the wrong slot could lose the record, and a referrer would go missing. So all the links stay or all are made anew, and I record that condition beside the existing comment in `unlink`.

The same walk is now needed twice, once to compare and once to link, so I move it into `forEachNameGiven`. It passes on each name, whether it is a parent name, and the single value it came from, or null for an item of a list. Gathering the names in a vector first would avoid the second walk, but the items of a list live in a buffer that is reused for the next list, so their texts would need storage of their own. Two walks need no such storage, and the second happens only when something differs or when the record has no links yet.

A record without links skips the comparison, because `linkCount` returns 0 for it. Reading a record for the first time therefore costs one walk, as it does now. A record whose names did change pays for a second walk, and its lists are parsed twice. After the first difference the comparison makes no more look-ups, so the extra cost is mostly the walk itself.

`firstValue` needs care. It points at the string inside the record's map that gave the first link. A writer may erase that entry and insert it again with the same text, which leaves the names equal and the old pointer dangling. The comparison therefore notes the value that gives the first name now, and `reread` stores it even when the links stay. It is null when the first name comes from a list, just as the present code leaves it.

Take a record whose only reference is "/mat/tex". It gives "/mat/tex" in `named_` and "/mat" in `below_`, so it holds two links. After a write to an unrelated number, the present code drops both links and makes both again, which means two slots removed and two added if no other record gives those names. With the change, both codes match, both slots still list the record, the count reaches 2, and `reread` returns after it sets `firstValue`.

If the same value becomes "/mat/other", the first code differs, barring a hash collision, in which case the look-up by text fails instead. `same` turns false, `unlink` drops both old links, and the second walk links "/mat/other" and "/mat". If the value is cleared, the walk gives no name, the position stays 0 while 2 links are kept, and the links are dropped. If a second reference is added after the first one, the walk finds more names than links, and everything is linked anew.

A class without link keys is handled as before: the record loses its links and `reread` returns. That covers a record converted to such a class. I now call `unlink` inside that branch, because the call at the top of the function is gone.

One effect can be noticed from outside. A record that stays linked no longer leaves and rejoins the givers of its names, so the order in which givers are visited, and with it the order of the list from `referrersOf`, can differ from today's. As far as I know nothing promises that order, and names with many givers are kept in a hash map anyway, but it still has to be checked that no caller or test depends on it. The set of records listed stays a superset of the true referrers.

Tests should pin the answers rather than the saving. A record re-read after an unrelated write must still be listed for its name and for the parent name. One whose reference changed must be listed under the new name and not under the old one. An erased and re-inserted reference with the same text, followed by a deletion of the plugin it names, covers `firstValue`. A name that is taken by a deletion and then given again by the same record covers the slot check, and a shared record whose owner rewrites a reference covers the loop over `shared_`.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace TarnCef {
 
@@ -28,6 +31,46 @@
 
 // Fewer referrers than this are told apart by a scan of the list.
 constexpr size_t kScannedReferrers = 16;
+
+// How many links a record's state keeps, and the link at a place among them, in the order the
+// record gave the names.
+size_t linkCount(const ReferrerLinks& state) {
+  if (state.firstLink == 0) return 0;
+  return 1 + (state.moreLinks ? state.moreLinks->size() : 0);
+}
+uint64_t linkAt(const ReferrerLinks& state, size_t at) {
+  return at == 0 ? state.firstLink : (*state.moreLinks)[at - 1];
+}
+
+// Calls give(name, below, value) for every name that the maps of a record named `holder` give now,
+// each followed by its parent names (below is true for those), always in the same order for the
+// same maps. The value is the one that holds the name when it is a single reference, null for an
+// item of a list. A name is good only during its call. Frame links count as the single values they
+// are; a record's links to its own frames are left out (see isOwnFrameLink).
+template <typename Give>
+void forEachNameGiven(const ClassSummary& summary, std::string_view holder, TextMap& params,
+                      TextMap& userData, Give give) {
+  const auto giveWithParents = [&](std::string_view name, std::string* value) {
+    give(name, false, value);
+    for (size_t slash = name.find('/', 1); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1))
+      give(name.substr(0, slash), true, value);
+  };
+  std::vector<std::string> items;
+  auto visit = [&](std::string& value, const ParamInfo& meta) {
+    if (value.empty()) return;
+    if (!meta.isList) {
+      giveWithParents(value, &value);
+      return;
+    }
+    items.clear();
+    parseListValue(value, items);
+    for (const auto& item : items) {
+      if (!item.empty()) giveWithParents(item, nullptr);
+    }
+  };
+  forEachIndexedLinkOf(summary, holder, params, userData, visit);
+}
 
 }  // namespace
 
@@ -209,6 +252,8 @@
     // A list that once held a whole scene's records gives its memory back.
     if (pending_.capacity() > 1024) std::vector<Plugin*>().swap(pending_);
   }
+  // Nothing tells this index when a shared record changes, so each is read every time; its links
+  // are made anew only when the names it gives differ (see reread).
   for (Plugin* record : shared_) {
     if (ReferrerLinks* state = recordOf(*record)) reread(held, *record, *state);
   }
@@ -232,35 +277,48 @@
 
 void ReferrerIndex::reread(const CriticalSectionLock& /*held*/, Plugin& record,
                            ReferrerLinks& state) {
+  const ClassSummary* summary = getClassSummary(record.className());
+  if (!summary || !summary->hasLinkKeys) {
+    unlink(record, state);
+    return;
+  }
+  // Both walks read the maps themselves, not the accessors that hand them out for writing: reading
+  // them is no change, and the place of a value is kept (ReferrerLinks::firstValue).
+  const size_t kept = linkCount(state);
+  if (kept != 0) {
+    // Most writes touch no reference: when the maps give the names they gave before, the links
+    // stay. A code alone does not tell that: two names may share one, and a name taken since
+    // (takeGivers) has lost its givers. So the name's slot must still list the record.
+    bool same = true;
+    size_t at = 0;
+    std::string* firstValue = nullptr;
+    const auto compare = [&](std::string_view name, bool below, std::string* value) {
+      // Past the first difference nothing more is looked up: all the links are made anew.
+      if (!same) return;
+      same = false;
+      if (at == kept) return;
+      const size_t nameHash = std::hash<std::string_view>()(name);
+      if (linkAt(state, at) != (codeOfHash(nameHash) | (below ? kBelowBit : 0))) return;
+      const NameSlot* slot = findSlot(below ? below_ : named_, name, nameHash);
+      if (!slot || !slot->givers.gives(&record)) return;
+      if (at == 0) firstValue = value;
+      ++at;
+      same = true;
+    };
+    forEachNameGiven(*summary, record.name(), record.params_, record.userData_, compare);
+    if (same && at == kept) {
+      // The same name may lie in another place by now (its entry erased and inserted again).
+      state.firstValue = firstValue;
+      return;
+    }
+  }
   unlink(record, state);
-  const ClassSummary* summary = getClassSummary(record.className());
-  if (!summary || !summary->hasLinkKeys) return;
-  const auto give = [&](std::string_view name) {
-    link(named_, name, record, state);
-    for (size_t slash = name.find('/', 1); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1))
-      link(below_, name.substr(0, slash), record, state);
+  const auto give = [&](std::string_view name, bool below, std::string* value) {
+    const bool first = state.firstLink == 0;
+    link(below ? below_ : named_, name, record, state);
+    if (first) state.firstValue = value;
   };
-  std::vector<std::string> items;
-  auto visit = [&](std::string& value, const ParamInfo& meta) {
-    if (value.empty()) return;
-    if (!meta.isList) {
-      const bool first = state.firstLink == 0;
-      give(value);
-      if (first) state.firstValue = &value;
-      return;
-    }
-    items.clear();
-    parseListValue(value, items);
-    for (const auto& item : items) {
-      if (!item.empty()) give(item);
-    }
-  };
-  // The maps themselves, not the accessors that hand them out for writing: reading them is no
-  // change, and the place of a value is kept (ReferrerLinks::firstValue). Frame links count as
-  // the single values they are; a record's links to its own frames are left out (see
-  // isOwnFrameLink).
-  forEachIndexedLinkOf(*summary, record.name(), record.params_, record.userData_, visit);
+  forEachNameGiven(*summary, record.name(), record.params_, record.userData_, give);
 }
 
 void ReferrerIndex::link(NameTable& table, std::string_view name, Plugin& record,
@@ -275,6 +333,7 @@
   }
   slot->givers.add(&record);
   const uint64_t linkCode = code | (&table == &below_ ? kBelowBit : 0);
+  // Kept in the order the names are given: reread compares them place by place.
   if (state.firstLink == 0) {
     state.firstLink = linkCode;
   } else {
@@ -285,7 +344,8 @@
 
 void ReferrerIndex::unlink(Plugin& record, ReferrerLinks& state) {
   // A name listed twice loses its slot at its last listing, when its last giver leaves. Two names
-  // of one code are both among the links, so whichever is found first, both lose the record.
+  // of one code are both among the links, so whichever is found first, both lose the record. That
+  // holds only while all the links go together, so reread keeps all of them or none.
   auto drop = [&](uint64_t linkCode) {
     NameTable& table = (linkCode & kBelowBit) ? below_ : named_;
     const uint64_t code = linkCode & ~kBelowBit;
